A column or row count with too many digits for an int, such as 99999999999, is refused with an error saying it is not a whole number, which is untrue. The error should say the count is outside the allowed range, so damaged text is diagnosed correctly.

ReadSide hands the trimmed text to std::from_chars and then uses one condition for every way the parse can go wrong. If the text is empty, if result.ec is anything but success, or if result.ptr stops before the end, the error says that the text is not a whole number. However, from_chars reports two different failures through ec. With invalid_argument there is no number at all, while with result_out_of_range the digits are well formed but their value does not fit an int. The second case is a whole number that is merely too big, so the message is false. DrawingRecord returns this text as its own error, so the wrong diagnosis travels further than this reader.

The remedy is to let the first condition refuse only empty text, invalid_argument and leftover characters, and to give result_out_of_range its own branch with the range message. Parsing into a wider integer type would only move the limit, because a longer run of digits would overflow that type as well. In the new branch from_chars has not stored the parsed number in pValue, so printing pValue would show something unrelated to the text. The message therefore shows the text through Quote, which also cuts a very long run of digits short. Both range errors share their wording, so I build it in one small helper next to Quote.

Today a column count of "99999999999" gives: column count "99999999999" is not a whole number. With the change it gives: column count "99999999999" is outside 1..1024, as GridString::MaxSide is 1024. A count of "2000" fits an int and keeps its present message, column count 2000 is outside 1..1024, without quotes.

The order of the checks matters for mixed text. On overflow, from_chars still sets ptr after the last digit, so "99999999999x" leaves ptr short of the end and is still called not a whole number, just like "12x". A large negative count such as "-99999999999" is also a whole number, so it gets the range message too. ReadSide returns false for the same texts as before, and only the wording for counts that overflow an int changes. A test should pin down the messages for an overflowing count, its negative form, and the same digits followed by a letter.

@@ -24,6 +24,11 @@
     return "\"" + std::string(pText.substr(0, kShown)) + "...\"";
 }
 
+// The error line for a count that is a whole number, but not one that a grid's side can have.
+std::string OutsideRange(const char* pWhat, const std::string& pShown) {
+    return std::string(pWhat) + " " + pShown + " is outside 1.." + std::to_string(GridString::MaxSide);
+}
+
 // Splits off the text before the next separator; pRest keeps what follows it.
 std::string_view TakeField(std::string_view& pRest, char pSeparator) {
     const auto end = pRest.find(pSeparator);
@@ -40,13 +45,19 @@
     const char* end = pText.data() + pText.size();
     const auto result = std::from_chars(pText.data(), end, pValue);
     // from_chars stops at the first character it cannot use, so the end must be checked too: "12x"
-    // reads as 12 but is refused. A number too large for an int is reported through ec.
-    if (pText.empty() || result.ec != std::errc() || result.ptr != end) {
+    // reads as 12 but is refused.
+    if (pText.empty() || result.ec == std::errc::invalid_argument || result.ptr != end) {
         pError = std::string(pWhat) + " " + Quote(pText) + " is not a whole number";
         return false;
     }
+    // A whole number that does not fit an int is reported through ec and leaves pValue unset, so
+    // the error line shows the text instead.
+    if (result.ec == std::errc::result_out_of_range) {
+        pError = OutsideRange(pWhat, Quote(pText));
+        return false;
+    }
     if (pValue < 1 || pValue > GridString::MaxSide) {
-        pError = std::string(pWhat) + " " + std::to_string(pValue) + " is outside 1.." + std::to_string(GridString::MaxSide);
+        pError = OutsideRange(pWhat, std::to_string(pValue));
         return false;
     }
     return true;
